A COORDINATES block states its dimension in the header, but the mesh reader insists on three coordinates in each node record whatever that dimension is. A plane deck whose records give only an ID, X and Y is therefore refused with a format error about the Z coordinate, and none of its mesh can be used. Blocks of dimension 1 or 2 should be readable when their records end after the coordinates that the dimension calls for, with the coordinates not given taken as 0. A field that is present but is no number should still be a format error at its own row and column, and blocks of other dimensions should read as they do today.

The header of a node block gives a dimension and a count. `readNodes` reads the dimension into a local variable and reports an error when it is no integer, but the record loop never consults it. Each record goes through three `getReal` calls, for X, Y and Z, and the first one that fails ends the read through `mustBeReal`. The dimension that the deck states has no effect on what a record must hold.

That fits a deck in three dimensions. For a plane mesh it is natural to write `id x y` and stop, because the header has already said that there are two coordinates. The reader's contract covers decks as pre-processors write them as well as the importer's dialect, so a record that agrees with its own header should be acceptable here.

Take a deck with the keyword on line 1, the header `2 3` on line 2 and the record `1 0.5 1.5` on line 3. Under the present lines X becomes 0.5 and Y becomes 1.5, and then the third `getReal` finds no field. The message is "Format Error: Node Z coordinate must be real(Row:3, Col:10)", since the scanner reports a missing field just past the line's last character. With the new lines the same record stores node 1 at 0.5, 1.5, 0, and the loop goes on to the next record.

The mesh keeps x, y and z for every node, so I fill in the missing values instead of storing two numbers for a plane node. Code that uses `coordinates` in steps of three then needs no change. Zero is the natural value for an axis that the deck leaves out.

I put the rule in a small function, `requiredCoordinates`. It gives the dimension itself for 1 and 2, and three for anything else. A header with dimension 0, a negative number or 6 therefore demands all three coordinates, exactly as now. I do not want an odd dimension to relax the check, because then a damaged header could turn truncated records into nodes with invented zeros.

The dimension sets a minimum, not an exact number. A writer may put `2` in the header and still give a Z of 0.0, or even another value, and today that Z is read and stored. `readNode` therefore tries all three axes in every case, and only the failure of an axis beyond the required ones is treated differently. Reading exactly as many fields as the dimension says would be simpler, but it would silently drop a Z that decks get into the mesh today.

The delicate part is that `getReal` returns false both for a field that is missing and for one that is no number. With the record `2 0.5 1.5 abc` in a block of dimension 2, the third call fails as well, but accepting the line would hide a damaged deck. So after a failure on an optional axis I read the rest of the line and check that it holds nothing but separators. I use `NumberBytes::isSeparator` for that, so blanks, tabs and commas count as they do in the scanner's own field rules, and a trailing comma after Y does no harm.

This check relies on a failed `getReal` leaving the bad field in the rest of the line. The scanner must already behave this way for `getLong`, because a block without a count ends when the ID fails to read, and the line that ended it still has to be recognised as a keyword. `getReal` probably follows the same rule, but that still has to be checked, and a test with `abc` in the Z place settles it.

Reading the rest of the line moves the scanner to the next line, and `formatError` currently asks the scanner for the row and column at the moment it builds the message. For the `abc` record that would name the wrong line. I therefore take the place of the failed field first and pass it to `formatError`, which no longer queries the scanner itself. `mustBeInteger` passes the current place, so its messages come out the same. `mustBeReal` receives the saved place, and the `abc` record is still reported as Z at column 11 of its own line.

The alternative would be to read every record with `readLine` and split it in this class. That would duplicate the scanner's number rules, such as signs that start a new field, and would give up its quick paths for the usual record. With the approach I take, a record with three coordinates still costs three `getReal` calls and one `finishLine`. Only a shorter record pays for finding the place and looking at the rest of the line.

The end of the line needs care too. When all three values are present, `finishLine` passes the rest, as it does today. When the record stops early, the check itself has already consumed the line, so calling `finishLine` as well would swallow the next node. The two branches in `readNode` keep these cases apart. If the file ends right after Y, `readLine` may deliver -1, and `holdsNoField` treats that as a line with nothing left on it.

The room reserved for nodes depends on the record's shape as well. `fitting` divides the deck's bytes by two bytes per field, and the present call assumes four fields. A record of dimension 2 may have three, so for 600 bytes and a large announced count the limit should be 100 records and not 75. The old figure would not be wrong in its result, since the vectors grow anyway, but the estimate should follow the record that the reader now accepts. For dimension 3 the value passed is still 4.

I keep the three names in one array indexed by axis, with the same texts as before, so the error wording does not change. A node is stored only after its whole record is accepted, which matches the present order: on a failure the mesh holds the nodes read before it, and the failing one is not among them.

Tests should pin down the plane block with and without a count, a one-dimensional block with only X, and a block of dimension 2 whose records do give Z. They should also check a trailing comma, a last record with no line end, and two short records in a row, which would expose a swallowed line. On the failing side, a missing Y in dimension 2, `abc` in the Z place with its row and column, and a missing Z in dimension 3 must all remain format errors.

@@ -5,6 +5,7 @@
 #include <decodestring.h>
 #include <edeckfile.h>
 #include <eskain.h>
+#include <numberbytes.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,11 @@
 // The importer's line buffer: a longer line is cut, as there.
 constexpr int LineSize = MarcDialect::LineBufferSize;
 constexpr qint64 CancelStride = qint64(1) << 14;
+
+// The mesh holds x, y and z of every node, whatever dimension its block has.
+constexpr int Axes = 3;
+// The coordinates as a format error names them, by axis.
+constexpr const char *CoordinateNames[Axes] = {"Node X coordinate", "Node Y coordinate", "Node Z coordinate"};
 
 enum class Keyword { None, Nodes, Elements };
 
@@ -37,6 +43,20 @@
     return Keyword::None;
 }
 
+// The coordinates that each record of a node block must give: as many as the
+// header's dimension says where that is 1 or 2, else all three.
+int requiredCoordinates(int dimension)
+{
+    return dimension == 1 || dimension == 2 ? dimension : Axes;
+}
+
+// Whether the rest of a line, as readLine delivered it, holds no further field;
+// a size of -1 (no line was left) holds none either.
+bool holdsNoField(const char *rest, int size)
+{
+    return size <= 0 || std::all_of(rest, rest + size, [](char c) { return NumberBytes::isSeparator(c); });
+}
+
 } // namespace
 
 // The block readers over one open scanner, writing into one mesh.
@@ -52,11 +72,18 @@
     bool readElements(qint64 keywordRow);
 
 private:
-    bool formatError(const char *what, const char *kind)
+    // Where a field stands in the deck, or where a missing one should (1-based).
+    struct Place {
+        int row;
+        int column;
+    };
+    // The place of the field last read or failed.
+    Place here() const { return {m_scanner.row(), m_scanner.column()}; }
+    bool formatError(const char *what, const char *kind, const Place &place)
     {
         m_reader.m_failure = Failure::Format;
-        m_reader.m_row = m_scanner.row();
-        m_reader.m_column = m_scanner.column();
+        m_reader.m_row = place.row;
+        m_reader.m_column = place.column;
         m_reader.m_error = QStringLiteral("Format Error: %1 must be %2(Row:%3, Col:%4)")
                                .arg(QLatin1String(what), QLatin1String(kind))
                                .arg(m_reader.m_row)
@@ -66,8 +93,9 @@
     // A header's count, to make room for, as far as the deck's bytes can hold such
     // records (a field takes at least two bytes): a count gone wrong costs no memory.
     qint64 fitting(qint64 count, int fields) const { return std::min(count, m_deckBytes / (2 * qint64(fields))); }
-    bool mustBeInteger(const char *what) { return formatError(what, "integer"); }
-    bool mustBeReal(const char *what) { return formatError(what, "real"); }
+    bool mustBeInteger(const char *what) { return formatError(what, "integer", here()); }
+    // The place is the caller's: it may have moved the scanner on since the field failed.
+    bool mustBeReal(const char *what, const Place &place) { return formatError(what, "real", place); }
     bool isCancelled(qint64 record)
     {
         if (record % CancelStride != 0 || !m_reader.m_cancelFlag
@@ -81,6 +109,13 @@
     {
         char line[LineSize];
         m_scanner.readLine(line, LineSize);
+    }
+    // Passes the rest of the line as finishLine does; false when a field was left on it.
+    bool finishEndedLine()
+    {
+        char rest[LineSize];
+        const int size = m_scanner.readLine(rest, LineSize);
+        return holdsNoField(rest, size);
     }
     // The header's count, where it gives one; 0 and less: the records end at the
     // first line that is not one.
@@ -102,6 +137,7 @@
                                   .arg(QLatin1String(one ? "was" : "were"))
                                   .arg(QLatin1String(one ? "it" : "them"));
     }
+    bool readNode(int id, int required);
     bool readElement(int id, int type);
     EMesh::CellBlock &blockOf(const EElementType &type);
 
@@ -121,13 +157,15 @@
     int dimension = 0;
     if (!m_scanner.getLong(&dimension))
         return mustBeInteger("Node dimension");
+    const int required = requiredCoordinates(dimension);
     int header = 0;
     if (!m_scanner.getLong(&header))
         return mustBeInteger("Node number");
     finishLine();
     const qint64 count = announced(header);
     if (count > 0) {
-        const size_t room = size_t(fitting(count, 4));
+        // The shortest record: the ID and the coordinates that the dimension requires.
+        const size_t room = size_t(fitting(count, 1 + required));
         m_mesh.nodeIds.reserve(m_mesh.nodeIds.size() + room);
         m_mesh.coordinates.reserve(m_mesh.coordinates.size() + 3 * room);
     }
@@ -141,18 +179,8 @@
                 return true;
             return mustBeInteger("Node ID");
         }
-        double x = 0.0;
-        if (!m_scanner.getReal(&x))
-            return mustBeReal("Node X coordinate");
-        double y = 0.0;
-        if (!m_scanner.getReal(&y))
-            return mustBeReal("Node Y coordinate");
-        double z = 0.0;
-        if (!m_scanner.getReal(&z))
-            return mustBeReal("Node Z coordinate");
-        finishLine();
-        m_mesh.nodeIds.push_back(id);
-        m_mesh.coordinates.insert(m_mesh.coordinates.end(), {x, y, z});
+        if (!readNode(id, required))
+            return false;
     }
 
     const qint64 surplusRow = m_scanner.row();
@@ -164,6 +192,31 @@
     }
     if (surplus > 0)
         noteSurplus(surplusRow, keywordRow, "COORDINATES", count, surplus, count == 1 ? "node" : "nodes");
+    return true;
+}
+
+// Reads the rest of the record whose ID has just been read, its line end too, and
+// stores the node. The line may end once the required coordinates are given: the
+// others are 0 then. One that is there counts, whatever the dimension.
+bool EMeshReader::Blocks::readNode(int id, int required)
+{
+    double coordinates[Axes] = {};
+    int given = 0;
+    while (given < Axes && m_scanner.getReal(&coordinates[given]))
+        ++given;
+    if (given == Axes) {
+        finishLine();
+    } else {
+        // getReal fails for a missing field and for one that is no number alike: the
+        // rest of the line tells them apart. Reading it moves the scanner to the next
+        // line, so the place of the error is taken before.
+        const Place place = here();
+        if (given < required || !finishEndedLine())
+            return mustBeReal(CoordinateNames[given], place);
+        std::fill(coordinates + given, coordinates + Axes, 0.0);
+    }
+    m_mesh.nodeIds.push_back(id);
+    m_mesh.coordinates.insert(m_mesh.coordinates.end(), coordinates, coordinates + Axes);
     return true;
 }
 
